Options without a value, such as --check, --diff or --quiet, are recognised one by one in a long chain of comparisons in parse_args. Their spellings, their effects and the early return for --help and --version are mixed with the control flow, and what --check does is written out again for the words after "--". Describe these options in a single place, each with its spellings, what it sets and whether it may follow "--", so that adding or changing one is a local step. Command lines must keep giving the same results and the same messages as today.

parse_args looks at one word at a time and decides what it is in a single if/else chain. Seven options take no value: --help, --version, --check, --diff, --quiet, --verbose and --all. Each has its own branch, which compares the word with one or two spellings and then sets one or two fields of RunArguments. The branches for options that do take a value follow in the same chain, starting with --package.

The trouble is that these seven branches are data written as control flow. To learn which flags exist, which have a short spelling and what they set, I have to read through the chain and separate the few lines that differ in kind from those that only repeat a pattern. The --help and --version branches look like the others, but each has its own return, which is easy to miss or to forget when a similar option is added.

The second awkwardness is --check. Before "--" it has its own branch that sets args.check. After "--" the code compares with the literal "--check" again and sets args.check again. Nothing ties the two together except a comment saying that both set the same check mode. If check mode ever needed a second field, one of the two could be changed and the other forgotten.

I want a small table, flags, whose rows hold the long name, the short name if there is one, whether the flag may stand after "--", and a function that sets its fields. A lookup, find_flag, returns the row that a word spells, or a null pointer. The chain then needs one branch for all flags before "--", and the branch for words after "--" uses the same lookup with the extra condition.

The effect is a plain function pointer, filled by a lambda without captures, so the table can be constexpr and needs no set-up at run time. A pointer to a bool member of RunArguments would be shorter for most rows, but it doesn't fit --help and --version, which set an Action, nor --diff, which sets both diff and check. I would need special cases for three of the seven rows, which is the kind of scattering I am trying to remove.

I leave the options with values in the chain. option_value already recognises them and advances the index, and each has its own rules for what it accepts and its own message. Putting them in the same table would mean giving each row a fallible function and an optional value, which makes the simple rows harder to read for the sake of three others.

The early return needs care. Today --help sets the action and returns args at once, so later words are never read, even invalid ones. With the table, the flag branch runs the row's function and then returns if args.action is no longer Action::run. Only the --help and --version rows touch the action, so the other five flags carry on with the loop. For the words "--help" and "--bogus", both the present chain and the new branch return with action set to help, and "--bogus" is never examined.

Words after "--" must stay as strict as they are. Take "--" followed by "--check": today the literal comparison matches and check becomes true, and with the table the --check row is found, its after_options is true and the same field is set. Take "--" followed by "--diff": today the result is the error "--diff: unknown option after --". The lookup now does find a row, but its after_options is false, so the message is the same. Testing only whether a row was found would wrongly accept it, so both conditions belong in that test.

Other words in that position follow the same path. A "-h" after "--" finds the --help row, which isn't allowed there, and gives "-h: unknown option after --" as before. A second "--" has no row at all, so it gives "--: unknown option after --", just as the present comparison does. A word that matches no flag before "--" falls through to the --package branch and the ones below it, in the same order as now.

A flag without a short spelling has an empty short_name, and an empty word would compare equal to it. That can't happen, because words without a leading "-" are taken as paths before either lookup is reached, so find_flag only receives words of at least one character. I state that requirement at the function, since a later caller could otherwise be caught by it. The match is on the whole word, so "--check=1" or "-qv" is still no flag.

The usage text stays written by hand. Generating it from the table would need column widths, wrapped descriptions and placeholders for values, and the flags and the options with values would have to be interleaved to keep the present order. The main program prints that text for --help, so I would rather not disturb it for a change inside the parser. A short comment at usage_text reminds whoever adds a row that the option needs its line there too. The summary at the top of the file should mention the table as well.

The existing tests compare the outcome of parse_args for given lists of words, so they should hold without adjustment, and that is the main check I rely on. What they should pin down, if they don't yet, is each flag in each of its spellings, --diff setting both diff and check, --help followed by an invalid word, and after "--" the acceptance of --check next to the refusal of --diff and -h. Those last cases matter most, because before and after "--" now share one lookup.

@@ -1,16 +1,52 @@
 /*
- * Turns cargo-tersify's argument words into RunArguments in one left-to-right pass; option_value
- * is given the words and the index to recognise the options that take a value. --help and
- * --version return at once, and any error returns the message for the first bad word. After the
+ * Turns cargo-tersify's argument words into RunArguments in one left-to-right pass. The options
+ * without a value stand in the table `flags`, each with what it sets; option_value is given the
+ * words and the index to recognise the options that take a value. --help and --version return at
+ * once, and any error returns the message for the first bad word. After the
  * loop, --quiet together with --diff is refused. Without paths or packages, the manifest's folder
  * or "." becomes the only path. usage_text and version_text give the texts that main prints for
  * the two actions other than run.
  */
 #include "cargo_tersify/args.h"
 
+#include <string_view>
+
 #include "util/paths.h"
 
 namespace tersify {
+
+namespace {
+
+// An option that takes no value.
+struct Flag {
+  std::string_view name;
+  std::string_view short_name;  // empty: none
+  bool after_options;           // whether it may also stand after "--"
+  void (*set)(RunArguments& args);
+};
+
+// Every flag, with what it sets.
+constexpr Flag flags[] = {
+    {"--help", "-h", false, [](RunArguments& args) { args.action = Action::help; }},
+    {"--version", "-V", false, [](RunArguments& args) { args.action = Action::version; }},
+    {"--check", {}, true, [](RunArguments& args) { args.check = true; }},
+    // Check mode that shows what would change.
+    {"--diff", {}, false, [](RunArguments& args) { args.diff = args.check = true; }},
+    {"--quiet", "-q", false, [](RunArguments& args) { args.quiet = true; }},
+    {"--verbose", "-v", false, [](RunArguments& args) { args.verbose = true; }},
+    {"--all", {}, false, [](RunArguments& args) { args.all_packages = true; }},
+};
+
+// The flag that `word` spells in full, or nullptr. `word` must not be empty: it would match a
+// flag without a short name.
+const Flag* find_flag(std::string_view word) {
+  for (const Flag& flag : flags) {
+    if (word == flag.name || word == flag.short_name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<RunArguments> parse_args(const std::vector<std::string>& arguments) {
   // cargo starts a subcommand with its name as the first argument.
@@ -26,31 +62,16 @@
     } else if (options_end) {
       // What cargo fmt passes on to rustfmt: only its check mode means
       // something here.
-      if (word != "--check") return fail(word + ": unknown option after --");
-      // "--check" after "--" sets the same check mode as before it; any other dash word there
-      // fails.
-      args.check = true;
+      const Flag* flag = find_flag(word);
+      // Any other dash word fails, a flag that is only good before "--" included.
+      if (flag == nullptr || !flag->after_options) return fail(word + ": unknown option after --");
+      flag->set(args);
     } else if (word == "--") {
       options_end = true;
-    } else if (word == "--help" || word == "-h") {
-      args.action = Action::help;
-      // Returning here ignores every later word, even an invalid one.
-      return args;
-    } else if (word == "--version" || word == "-V") {
-      args.action = Action::version;
-      return args;
-    } else if (word == "--check") {
-      args.check = true;
-    } else if (word == "--diff") {
-      // Check mode that shows what would change.
-      args.diff = true;
-      args.check = true;
-    } else if (word == "--quiet" || word == "-q") {
-      args.quiet = true;
-    } else if (word == "--verbose" || word == "-v") {
-      args.verbose = true;
-    } else if (word == "--all") {
-      args.all_packages = true;
+    } else if (const Flag* flag = find_flag(word)) {
+      flag->set(args);
+      // --help or --version: returning here ignores every later word, even an invalid one.
+      if (args.action != Action::run) return args;
     } else if (auto package = option_value({"--package", "-p"}, arguments, i)) {
       // A missing or empty name is refused; a repeated -p appends in order, and duplicates are
       // kept at this stage.
@@ -82,6 +103,8 @@
   return args;
 }
 
+// Written by hand: each row of `flags` and each option with a value that parse_args takes needs
+// its line here.
 std::string usage_text() {
   return "Formats Rust sources with rustfmt, then packs them into a compact layout.\n"
          "\n"
